The contact dialog tests exercise saving a contact that has no row yet and removing a stored one, but not changing a contact that is already stored. The country choice has a similar gap: the contact in the choices test has no country, so nothing checks that a stored country is selected when the dialog opens. Please cover both. Saving a stored contact should update its own row, leave other contacts alone and keep the chosen city and country, and a refused save should leave the row as it was. A mistake here would silently damage saved contacts.

The comment at the top of the file lists what these tests are about: required fields, saving one row, removal, the city and country choices, and a log without personal data. Changing a contact that is already stored is missing from that list. It is an ordinary use of the dialog, since DocumentContactForm is described as the place where the cashier enters, changes or removes the contact person. The middle one of those three actions deserves a test of its own.

The country choice has a smaller gap of the same kind. Just before clear() is called, the choices test expects currentIndex() of the country combo to be -1, and its comment says why: this contact has no country_id. At that point the test therefore only shows that a missing country leaves the combo unselected. It does not show that a stored country is found. The dialog declares selectStoredId(int id, bool city), so city and country probably share one lookup, and a swapped flag or a wrong column name on the country side is the kind of mistake that city checks do not catch.

For the changed contact I want a separate test function between the save test and removal(). It stores two contacts, with ids 4 and 5, and loads contact 4 into an object that the test itself holds, because a document holds its contact in the same way. The dialog gets that object through setContact. The second row is there for a reason: with only one row in the table, an UPDATE that lost its WHERE would look correct.

The values are chosen so that wrong behaviour gives a different result. Contact 4 starts with city_id 3 and country_id 472, so the dialog must show Budva and Srbija. Neither is the first row of its list, so a dialog that ignored the stored ids and stayed on the first rows would fail at once. The test then picks Tivat and Crna Gora, whose ids are 60 and 1. If the list is in id order, Tivat is at position 4 and Crna Gora at position 0, so code that stored the combo position instead of the id would write 4 and 0. The row I expect is 4|Pero|11|+38267111|A-1|60|1, and the row of contact 5 must read exactly as it was inserted.

Before the successful save I put a refused one. With the name cut to the single letter P, the dialog should say only "Niste unijeli ime", and both rows should read as they did before. That message also proves something about loading: if the identity number or the approval number had not been filled from the contact, their own messages would appear as well. Only then is the name set to Pero and saved, which shows that a refusal does not block a later save on the same dialog.

Ownership matters here too. The dialog promises never to delete a contact the caller passed in and to hold it only as one of its holders. So after the save contact() must still be the held object, and once the dialog is gone the observer count must be back to 1. I also read city_id from the held object, because the document goes on using that object and not a fresh read of the row.

Picking a list entry needs a small helper in Form. Setting a number with setCurrentIndex would tie the test to the order of the list, and a wrong number would quietly select another place. A helper that looks the entry up by its text reads like what the cashier does. It returns whether the text is really shown afterwards, so a missing entry fails at the QVERIFY that calls it and not later in a row comparison.

For the country I extend the existing choices test, because its contact and its unselected country are already in place there. A short table of stored ids and expected names is enough: 472 gives Srbija, 1 gives Crna Gora, 4 gives Srbija because 472 begins with 4, and 9 leaves Srbija because no country id begins with 9. Today, with a contact set, the country is only seen at index -1 there; with 472 in the contact, the combo must move from that to Srbija. Putting 1 between 472 and 4 matters, because otherwise 4 could pass without selecting anything.

In each round the contact is taken out and given back, so that the dialog fills itself from the new value. After clear() the test already expects the city to stay, and the comment there speaks of choices in the plural, so the country gets the same check. The country ids now carry meaning for the tests, so the comment above places should say so, as it already does for the cities.

The prefix rule for countries rests on the shared declaration of selectStoredId, so that is the expectation to confirm first against the dialog's own code. I leave e-mail and address out of the compared columns. Both are NULL in the inserted rows, and whether the dialog writes an empty text over a NULL is a separate question that this test should not settle by accident.

@@ -1,4 +1,4 @@
-// The document contact dialog: required fields, saving one row, removal,
+// The document contact dialog: required fields, saving one row, changing a stored one, removal,
 // the city and country choices, and a log without personal data.
 #include "CityModel.h"
 #include "Contact.h"
@@ -19,7 +19,8 @@
 namespace {
 
 // The ids matter to the city tests: -1 comes first in the list, 50 is the only one that begins
-// with 5, and none begins with 7.
+// with 5, and none begins with 7. Of the country ids only 472 begins with 4, and none begins
+// with 9.
 const char *places = "INSERT INTO country (id, name, iso_alpha_2, iso_alpha_3) VALUES (1, 'Crna Gora', 'ME', 'MNE'), "
                      "(472, 'Srbija', 'RS', 'SRB');"
                      "INSERT INTO city (id, country_id, name) VALUES (-1, 472, 'Beograd'), (1, 1, 'Andrijevica'), "
@@ -39,6 +40,14 @@
         field("name")->setText(name);
         field("identity_number")->setText(jmbg);
         field("approval_number")->setText(approval);
+    }
+    // Picks an entry by its text, as a user does from the open list; false when the list has no
+    // such entry.
+    bool choose(const char *name, const QString &text)
+    {
+        QComboBox *box = combo(name);
+        box->setCurrentIndex(box->findText(text));
+        return box->currentText() == text;
     }
     // A field that was never marked has no such property; the invalid QVariant then reads as
     // false.
@@ -164,6 +173,50 @@
                 QVERIFY2(!line.text.contains(QLatin1String(secret)), qPrintable(line.text));
         }
         QVERIFY(log.contains(QtDebugMsg, "Potvrđen kontakt"));
+    }
+
+    // A contact that has its row already is changed in that row, and no other row is touched.
+    void changesStoredContact()
+    {
+        MasterFixture db(DbFixture::Sqlite);
+        QVERIFY(db.isValid());
+        QVERIFY(db.exec(places));
+        QVERIFY(db.exec("INSERT INTO contact (id, name, identity_number, phone, approval_number, city_id, country_id) "
+                        "VALUES (4, 'Petar', '11', '+38267111', 'A-1', 3, 472), "
+                        "(5, 'Ivan', '22', '+38267222', 'A-2', 50, 1)"));
+        const QString rows = "SELECT id, name, identity_number, phone, approval_number, city_id, country_id "
+                             "FROM contact ORDER BY id";
+        const QStringList before{"4|Petar|11|+38267111|A-1|3|472", "5|Ivan|22|+38267222|A-2|50|1"};
+        const QStringList after{"4|Pero|11|+38267111|A-1|60|1", "5|Ivan|22|+38267222|A-2|50|1"};
+        // The test holds the contact as a document would.
+        Contact held;
+        held.dbLoad(4);
+        held.addObserver(this);
+        {
+            Form form;
+            form.dialog.setContact(&held);
+            // Neither is the first of its list, so both come from the contact.
+            QCOMPARE(form.combo("city")->currentText(), QStringLiteral("Budva"));
+            QCOMPARE(form.combo("country")->currentText(), QStringLiteral("Srbija"));
+
+            // Only the name is refused: the other required fields were filled from the contact.
+            form.field("name")->setText("P");
+            form.button("save")->click();
+            QCOMPARE(form.told(), QStringLiteral("Niste unijeli ime"));
+            QCOMPARE(db.cli(rows), before);
+
+            form.field("name")->setText("Pero");
+            QVERIFY(form.choose("city", "Tivat"));
+            QVERIFY(form.choose("country", "Crna Gora"));
+            form.button("save")->click();
+            QCOMPARE(form.dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(form.dialog.contact(), &held);
+            QCOMPARE(db.cli(rows), after);
+        }
+        // The dialog let go of the contact, which carries the new choice for its holder.
+        QCOMPARE(held.observerCount(), 1);
+        QCOMPARE(held.value("city_id").toInt(), 60);
+        held.removeObserver(this);
     }
 
     // "Obriši" always accepts the dialog; the row goes only when no
@@ -270,9 +323,22 @@
         // This contact has no country_id, so the country is still unselected, as the settings left
         // it.
         QCOMPARE(form.combo("country")->currentIndex(), -1);
+        // A stored country is found like a city: 4 finds 472, and 9 leaves the choice. The 1
+        // in between moves the choice away, so that 4 has something to select.
+        const struct {
+            int stored;
+            const char *shown;
+        } countries[] = {{472, "Srbija"}, {1, "Crna Gora"}, {4, "Srbija"}, {9, "Srbija"}};
+        for (const auto &country : countries) {
+            contact.setValue("country_id", country.stored);
+            form.dialog.setContact(nullptr);
+            form.dialog.setContact(&contact);
+            QCOMPARE(form.combo("country")->currentText(), QString(country.shown));
+        }
         // clear() leaves the choices.
         form.dialog.clear();
         QCOMPARE(form.field("name")->text(), QString());
+        QCOMPARE(form.combo("country")->currentText(), QStringLiteral("Srbija"));
         QCOMPARE(form.combo("city")->currentText(), QStringLiteral("Podgorica"));
 
         // Editing then cancelling changes nothing in the contact.
